The request head parser does more work per byte than it needs to. Every ordinary byte of a head goes through the size, line-end and NUL tests and is appended on its own. The finished head is then split into a temporary list of lines before anything is checked, and the request line rules sit inside the same long function as the header fields. Please make the parser take stretches of ordinary bytes whole, read the finished head without that list, and keep the request line rules separate. Results must not change: same statuses, failure reasons and consumed counts, however the input is cut up.

Today `parse` loops over `bytes` with an index and handles one character per round. For each character it compares `totalHeadBytes_` with `limits_.maxHeadBytes`, raises the count, looks at the last byte of `buffer_` for a CR, compares the character with LF and NUL, and finally appends it to `buffer_`. Nearly all bytes of a real head are letters, digits, punctuation and spaces, for which none of these tests ever decides anything. The result is correct, but the loop does not reflect how heads are built: long ordinary stretches with a CRLF between them.

When the closing empty line arrives, `parse` passes `buffer_` to `parseHead`, which first walks the whole block and pushes a view of each line into a `std::vector`. It then checks that there are at least two lines and that the last one is empty, drops that last one, and goes on to the request line and the fields. Each line is used once and in order, so the vector serves no purpose beyond holding the lines until the loop reaches them. The request line checks also sit inline there, five separate `fail(400, ...)` returns ahead of the 505 check and the field loop.

Three kinds of byte matter while a head is being received: CR, LF and NUL. The byte right after a CR matters as well, because it has to be an LF. Everything else can be copied without a decision. So I want a small helper, `plainRunLength`, which gives the length of the stretch before the first CR, LF or NUL. `parse` then appends that stretch to `buffer_` in one piece, adds its length to `totalHeadBytes_`, and moves on.

The size cap needs care, because a whole stretch could jump past it. The existing check runs before a byte is taken, and I keep it at the top of each round. Below it, I only hand `plainRunLength` the part of the input that fits in `limits_.maxHeadBytes - totalHeadBytes_`. That difference is at least 1 at that point, since the check has just passed. If the stretch continues beyond the cap, the next round meets the check with the count equal to the cap and fails with 431, at the same byte as now.

The CR rule needs the same care across calls. A CR can be the last byte of one call and its LF the first byte of the next, so the state must come from `buffer_` and not from the current input. I read `buffer_.ends_with('\r')` once per round into `afterCR`. When it is true, no stretch is started, and the next byte is examined alone. If it is not an LF, the answer is still "CR without LF in request head". When `afterCR` is false and the byte is an LF, the answer is still "LF without CR in request head".

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. The present loop makes 27 rounds and 27 single-character appends. The new loop makes 8 rounds: a stretch of 14 bytes, CR, LF, a stretch of 7 bytes, then CR, LF, CR, LF. Both end with `consumed` at 27. If three body bytes follow in the same call, `consumed` is still 27, because the index has already moved past the final LF when it is stored. That is why `consumed = i + 1` has to become `consumed = i`.

Now take the same head with `maxHeadBytes` set to 20. Today the first 20 bytes are taken and byte 21 is refused with 431 and "Request head larger than 20 bytes". With the new loop, the first stretch, the CR and the LF bring the count to 16. Room for 4 bytes is left, so `Host` is taken as a stretch and the count reaches 20. The next round refuses with the same status and the same text. With the cap at 27, the head completes both before and after, because the check only fails when another byte is waiting.

At the bottom of the loop, fewer cases remain than before. A byte that gets there is not an LF, does not follow a CR, and does not start a stretch, so it is a NUL or a CR. The NUL test and the final append therefore stay as they are, and only the comment needs to say what can still arrive. Other control bytes now travel inside stretches, and their checks stay where they were, in `parseHead`.

For the second half, a helper `takeLine` removes the first line from a view and returns it without its CRLF. `parseHead` can then walk the block directly. The minimum-size check becomes a test that the block ends in two CRLFs. For lines that each end in CRLF, this is the same condition as "at least two lines, the last one empty". Once the closing CRLF is cut off, the field loop runs until the view is empty, and the loop body still receives a `line` as before.

The request line checks go into `parseRequestLine`, which returns the reason as text, or `nullptr` when the line is fine, and stores the method, target and version digits in the head it is given. I leave the 505 answer in `parseHead`, because it carries a different status from the other five returns. I can express the space rule more simply on the way. A line passes today only if it has a first space, a second one and no third, which means exactly two, so counting them gives the same answer. `GET  / HTTP/1.1` has three spaces and stays "Malformed request line".

I considered going further and checking each line as soon as its LF arrives, which would remove the second pass entirely. That would change answers, though. A bad header name would be refused while the head is still incomplete, where today `parse` says `NeedMore`, and a head that is both malformed and too large could get 400 instead of 431. `HttpServerConnection.cpp` switches on the status that `parse` returns, so the moment of a refusal matters to it. I keep the two passes and only make each one cheaper and easier to read.

I also thought about `find_first_of` with a three-character set instead of a predicate. It would be shorter to write, but some library implementations search the set separately for every input character, which brings back part of the cost I want to avoid. `std::find_if` with three comparisons is plain, and the cost is predictable. A caller that feeds one byte at a time gains nothing from stretches and pays for a small extra scan of one byte per call, which I accept, since data from a connection normally arrives in larger pieces. I have no measurements, so I only claim less work per ordinary byte, not a particular speedup.

All the helpers can live in the file-local namespace, because they need nothing from the parser object beyond their arguments. The class keeps its members and signatures, so nothing that uses it has to change. The comment at the top of the file says that bytes are taken one at a time and that the block is split into lines first. Both statements would become false, so it has to describe stretches and `parseRequestLine` instead.

A test should pin down that the result does not depend on how the input is cut. It should feed a set of good and bad heads whole, one byte at a time, and split at every position, and compare status, `failureStatus()`, `failureReason()` and the total consumed on success. The splits worth naming are between a CR and its LF, and directly after a lone CR followed by a letter. The cap deserves cases where it falls inside a stretch, on a CR, and exactly on the last byte of the head. A NUL in the middle of an otherwise ordinary stretch should still give "NUL in request head".

@@ -1,9 +1,10 @@
 /*
- * Implements the request head parser and the response head builder. parse takes bytes one at a
- * time into buffer_, checking line ends, the size cap and the line count as it goes, and hands the
- * whole block to parseHead once an empty line follows the request line. parseHead splits the block
- * into lines, checks the request line (fromTarget for the target, a fixed pattern for the version)
- * and each field, then records the body framing from HttpRequestHeadBodyFraming. fail makes the
+ * Implements the request head parser and the response head builder. parse appends each run of bytes
+ * without CR, LF or NUL to buffer_ in one piece and takes the other bytes singly, checking line
+ * ends, the size cap and the line count as it goes, and hands the whole block to parseHead once an
+ * empty line follows the request line. parseHead takes the lines off the block one after another,
+ * checks the request line with parseRequestLine (fromTarget for the target, a fixed pattern for the
+ * version) and each field, then records the body framing from HttpRequestHeadBodyFraming. fail makes the
  * outcome sticky, so every later parse call returns it. HttpResponseHead keeps its fields in
  * order, refuses values that could break a line, and serialize writes them after a status line
  * from HttpServerReasonPhrase.
@@ -38,6 +39,49 @@
 
 bool isSchemeCharacter(char c) {
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the run at the start of bytes that parse can take without looking at each byte:
+// everything before the first CR, LF or NUL, or all of bytes when it holds none of them.
+size_t plainRunLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Takes the first line off block and returns it without its CRLF.
+std::string_view takeLine(std::string_view& block) {
+    // Every CR is followed by LF (parse refuses anything else) and the block ends in CRLF, so the
+    // find succeeds.
+    const size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    return line;
+}
+
+// Checks a request line (method SP request-target SP HTTP-version, without its CRLF) and stores its
+// parts in head. Returns the reason to refuse it with 400, or nullptr when it is well-formed.
+const char* parseRequestLine(std::string_view line, HttpRequestHead& head) {
+    // Exactly two spaces are allowed. "GET  / HTTP/1.1" has a third space and is malformed.
+    if (std::count(line.begin(), line.end(), ' ') != 2) return "Malformed request line";
+    const size_t firstSpace = line.find(' ');
+    const size_t secondSpace = line.rfind(' ');
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (!HttpServerIsToken(method)) return "Invalid request method";
+    if (!HttpServerURL::fromTarget(target)) return "Invalid request target";
+    // Only the 8-character form "HTTP/d.d" passes. "HTTP/2.0" passes here but gets 505 from
+    // parseHead, and "HTTP/1.10" fails here.
+    if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
+        version[5] > '9' || version[7] < '0' || version[7] > '9') {
+        return "Invalid HTTP version";
+    }
+    head.method = std::string(method);
+    head.target = std::string(target);
+    head.versionMajor = version[5] - '0';
+    head.versionMinor = version[7] - '0';
+    return nullptr;
 }
 
 }  // namespace
@@ -99,20 +143,34 @@
 HttpRequestHeadStatus HttpRequestHeadParser::parse(std::string_view bytes, size_t& consumed) {
     consumed = 0;
     if (status_ != HttpRequestHeadStatus::NeedMore) return status_;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    size_t i = 0;
+    while (i < bytes.size()) {
         // The check comes before the count goes up, so at most maxHeadBytes bytes are taken. With
         // the default of 65536, byte 65537 fails with 431. Empty lines before the request line
         // count too, although they are cleared from buffer_.
         if (totalHeadBytes_ >= limits_.maxHeadBytes) {
             return fail(431, "Request head larger than " + std::to_string(limits_.maxHeadBytes) + " bytes");
         }
+        // The CR may have come with an earlier call, so buffer_ is asked and not bytes.
+        const bool afterCR = buffer_.ends_with('\r');
+        if (!afterCR) {
+            // The run is cut at the room left under the cap, so a longer one meets the check above
+            // in the next round.
+            const size_t run = plainRunLength(bytes.substr(i, limits_.maxHeadBytes - totalHeadBytes_));
+            if (run > 0) {
+                buffer_.append(bytes.substr(i, run));
+                totalHeadBytes_ += run;
+                i += run;
+                continue;
+            }
+        }
+        const char c = bytes[i++];
         ++totalHeadBytes_;
         // A CR is stored as it comes, so the next byte must be its LF. This keeps every CR in
-        // buffer_ directly followed by an LF, which parseHead relies on when it splits lines.
-        if (!buffer_.empty() && buffer_.back() == '\r' && c != '\n') return fail(400, "CR without LF in request head");
+        // buffer_ directly followed by an LF, which takeLine relies on.
+        if (afterCR && c != '\n') return fail(400, "CR without LF in request head");
         if (c == '\n') {
-            if (buffer_.empty() || buffer_.back() != '\r') return fail(400, "LF without CR in request head");
+            if (!afterCR) return fail(400, "LF without CR in request head");
             buffer_ += c;
             // A line of exactly two bytes is CRLF alone, an empty line.
             if (buffer_.size() - lineStart_ == 2) {
@@ -125,7 +183,7 @@
                 }
                 // Only the bytes up to and including this LF belong to the head; the rest of this
                 // call's bytes are body for the caller.
-                consumed = i + 1;
+                consumed = i;
                 return parseHead(buffer_);
             }
             ++lineCount_;
@@ -142,7 +200,8 @@
             lineStart_ = buffer_.size();
             continue;
         }
-        // NUL is refused at once; other control bytes are only checked in parseHead.
+        // Only a NUL or a CR gets here. NUL is refused at once; other control bytes are taken as
+        // part of a run and only checked in parseHead.
         if (c == '\0') return fail(400, "NUL in request head");
         buffer_ += c;
     }
@@ -151,49 +210,17 @@
 }
 
 HttpRequestHeadStatus HttpRequestHeadParser::parseHead(std::string_view block) {
-    // block: lines each ending in CRLF, the last one empty.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < block.size()) {
-        // Every CR is followed by LF (parse refuses anything else) and the block ends in CRLF, so
-        // each find succeeds.
-        const size_t end = block.find("\r\n", start);
-        lines.push_back(block.substr(start, end - start));
-        start = end + 2;
-    }
-    // The block needs at least a request line and the closing empty line.
-    if (lines.size() < 2 || !lines.back().empty()) return fail(400, "Incomplete request head");
-    lines.pop_back();
-
-    // Request line: method SP request-target SP HTTP-version.
-    const std::string_view requestLine = lines.front();
-    const size_t firstSpace = requestLine.find(' ');
-    if (firstSpace == std::string_view::npos) return fail(400, "Malformed request line");
-    const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    // Exactly two spaces are allowed. "GET  / HTTP/1.1" finds a third space and is malformed.
-    if (secondSpace == std::string_view::npos || requestLine.find(' ', secondSpace + 1) != std::string_view::npos) {
-        return fail(400, "Malformed request line");
-    }
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(secondSpace + 1);
-    if (!HttpServerIsToken(method)) return fail(400, "Invalid request method");
-    if (!HttpServerURL::fromTarget(target)) return fail(400, "Invalid request target");
-    // Only the 8-character form "HTTP/d.d" passes. "HTTP/2.0" passes here but gets 505 below, and
-    // "HTTP/1.10" fails here.
-    if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-        version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        return fail(400, "Invalid HTTP version");
-    }
-    head_.method = std::string(method);
-    head_.target = std::string(target);
-    head_.versionMajor = version[5] - '0';
-    head_.versionMinor = version[7] - '0';
+    // block: lines each ending in CRLF, the last one empty. It needs at least a request line and
+    // that closing empty line, which is cut off here.
+    if (!block.ends_with("\r\n\r\n")) return fail(400, "Incomplete request head");
+    block.remove_suffix(2);
+
+    if (const char* reason = parseRequestLine(takeLine(block), head_)) return fail(400, reason);
     if (head_.versionMajor != 1) return fail(505, "Unsupported HTTP version");
 
     bool sawHost = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
         // front() always has a character: parse ends the block at the first empty line, so no
         // field line in between is empty.
         if (line.front() == ' ' || line.front() == '\t') return fail(400, "Folded header line");
